In the category list test, a failed check inside the open list can leave that list open. showCatList then never returns, so the test run hangs instead of reporting the failure. A failed check there should be recorded, the list closed and the test brought to its end. If the list never opens, the queued check must not run later, during another test.

The category list is modal, so the test queues a step with QTimer::singleShot and then calls showCatList, which returns only when the window is closed. The step already knows this: its last lines check f->isVisible(), record "the list stayed open" and call f->reject(). The trouble is that these lines stand at the end of the lambda, while two fatal checks stand before them. ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, so the closing code is skipped in the very cases where something has gone wrong.

Take a list that shows two categories instead of one. At present ASSERT_EQ(f->lstCats->count(), 1) records the mismatch and leaves the lambda, the list stays visible, and showCatList keeps waiting for a click that nobody makes. EXPECT_TRUE(shown) is never reached. The same happens if some other modal window is active: the cast gives nullptr, ASSERT_NE returns, and that window stays open. With the closing tied to leaving the step, the count mismatch is recorded, the window is closed with the additional failure "the list stayed open", and showCatList can return. With exactly one category and a double-click that closes the list, the window is no longer visible when the step ends, so nothing is added and the test passes as before.

I put the closing in the destructor of a small local class, because a destructor runs on each return from the lambda, including the ones hidden inside the ASSERT macros. Turning the fatal checks into EXPECT would be weaker: the code after them dereferences f and uses item(0), so it must not go on with a null window or an empty list. Calling reject() before each early return would repeat the same code and would be forgotten with the next ASSERT. The object takes QApplication::activeModalWidget() when the step begins, before the cast, so it also covers a window of the wrong type. It therefore holds a QWidget and calls close(), which for a visible QDialog ends in reject().

There is a second way for a failure to escape this test. If showCatList returns without opening anything, the zero timer is still pending, and its lambda holds a reference to the local variable shown. It would then fire in the next event loop, probably that of a later test, and with the new closing it could even shut that test's window. Passing owner as the timer's context object prevents this, since Qt drops the call once owner is destroyed at the end of the test. EXPECT_TRUE(shown) still reports that the list never appeared.

No expectation is loosened: the fatal checks, the current-row check and the stayed-open failure all remain. The destructor uses only ADD_FAILURE, which is non-fatal and therefore allowed there. No separate test is needed for the helper, because the existing test exercises its quiet path and the other path only matters when a check has already failed or the double-click has left the list open.

@@ -136,6 +136,24 @@
     }
 }
 
+// Closes the modal window that a queued step looks into. A failed ASSERT returns from the step at
+// once, and the call that shows the window does not return while it is open, so the closing stands
+// in the destructor, which runs on every way out. A window still open by then is a failure.
+class ModalCloser {
+public:
+    ModalCloser() : window_(QApplication::activeModalWidget()) {}
+    ~ModalCloser() {
+        if (!window_ || !window_->isVisible()) return;
+        ADD_FAILURE() << "the list stayed open";
+        window_->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QWidget* window_;
+};
+
 // The category list shows over its owner with the active course's category
 // selected; a double-click on a category adds its entry's last four
 // characters to the command's bib and asks for the In Gate.
@@ -155,7 +173,10 @@
     // Set only once the queued step has found the window, so the test cannot pass without the list
     // having appeared.
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The owner is the timer's context: if the list never opens, the step is dropped with the owner
+    // and cannot run in a later test.
+    QTimer::singleShot(0, &owner, [&] {
+        const ModalCloser closer;
         auto* f = qobject_cast<frmCats*>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr) << "the category list did not show";
         shown = true;
@@ -169,12 +190,6 @@
             QMouseEvent e(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(list->viewport(), &e);
-        }
-        // showCatList would never return with the list still open, so the failure is recorded and
-        // the list closed.
-        if (f->isVisible()) {
-            ADD_FAILURE() << "the list stayed open";
-            f->reject();
         }
     });
     view.showCatList(lists);
